The code that takes a host and an optional port out of a text such as "host:port" or "[v6]:port" is written out separately for request URLs, for NO_PROXY entries and for the proxy address. Putting the brackets back around an IPv6 host is likewise written twice, once for CONNECT and once for the GET request. A change to the bracket rules has to be repeated in each copy, and their intended differences are hard to see. Please keep one definition of each. Accepted inputs, results and error texts must stay as they are.

Three functions in this code do the same small parsing job. parseUrl cuts the authority of a URL, exempts cuts one NO_PROXY entry, and ChooseProxy cuts what remains of the proxy value. Each tests for a leading "[", looks for the closing "]", takes the text between them as the host, and treats a following ":" as the start of a port. Without a bracket, each uses a colon to separate host and port.

The reverse step is also duplicated. Tunnel and fetch each contain the same conditional, which puts "[" and "]" around a host that contains a colon and leaves any other host alone. Both need it for the same reason: the host is held without brackets, and a port written after a bare IPv6 address could not be told from the address.

The trouble is less the number of repeated statements than what they hide. The three parsers do not agree on everything, and today a reader has to compare index arithmetic to find out where they differ. exempts works with close + 1 and close + 2 on the whole entry, while the other two drop the bracketed part first and then look at the remainder. These are two spellings of one rule, but that is not obvious at a glance.

Once the arithmetic is set aside, the real differences are few. parseUrl refuses an empty port but accepts a missing one. ChooseProxy treats both as port 80. exempts treats both as an entry that applies to any port. After a closing bracket, ChooseProxy refuses text that does not begin with a colon, whereas parseUrl and exempts pass over it. An unclosed bracket is an error for parseUrl and ChooseProxy and simply no match for exempts.

So I want one function that only splits and leaves the judgement to its callers. splitHostPort takes a string_view and returns an optional HostPort, which is empty exactly when a "[" has no matching "]". HostPort carries the host, an optional port, and a surplus view with whatever follows the "]" when that is not a port. Each caller then states its own policy in a line or two.

The port has to be optional and not just a possibly empty view. For the URL "https://example.com:/" the present code sets u.port to the empty text, and the check that follows returns the "invalid URL" error. For "https://example.com/" it leaves u.port untouched, which is probably 443, since fetch treats that as the default port. A plain empty view would merge these two cases, and one of them would change its result. With the optional, parseUrl assigns u.port only when a port is set, so both outcomes stay.

The surplus member exists for a similar reason. Given the proxy value "[::1]x", ChooseProxy today takes "::1" as the host, finds "x" left over and fails with "invalid proxy address in HTTPS_PROXY". Under the new code splitHostPort returns host "::1", no port and surplus "x", and ChooseProxy fails with the same message because the surplus is not empty. parseUrl currently ignores such text, and since this is a refactoring I keep that and say so in a comment there, so that the difference is visible.

I considered letting splitHostPort itself report an error through Result. That fits badly, because the callers want different things: parseUrl names the URL in its message, ChooseProxy uses a fixed text, and exempts returns false without any message. A shared error would have to be discarded or replaced in every one of them. An empty optional says all that is needed.

exempts needs one more precaution. A bare address such as "::1" may be an entry, and its comment says that it is kept whole because it has more than one colon. splitHostPort cuts at the last colon, so calling it on "::1" would give host ":" and port "1", which would be wrong. I therefore keep the condition in exempts: it calls the splitter only for an entry that starts with "[" or holds exactly one colon. With a single colon, the first and the last colon are the same, so using rfind instead of find makes no difference there.

An ordinary entry shows that this works out. For "example.com:8443", exempts today finds the colon and sets entryHost to "example.com" and entryPort to "8443". The new code passes the count test, gets the same two pieces from splitHostPort and copies them into the same two strings. For "[::1]:8443" both versions give "::1" and "8443". For "[::1" both return false, and for "example.com" neither enters the branch, so entryHost stays the whole entry.

The result holds views, so lifetime deserves a thought. In each caller the HostPort is a local that is copied into std::string members or variables straight away. In exempts the views point into entry, which is a separate string from entryHost, so assigning to entryHost does not disturb the port view that is read next. Returning views avoids building strings that would only be copied again, and the comment on HostPort says that they refer to the text they came from.

For the reverse step, a small bracketHost that takes the host and returns it ready for a header is enough. Tunnel still appends the port always, since CONNECT needs it even when it is 443, and fetch still leaves 443 out of the Host header. I do not fold the port into the helper, because that would need a switch for the one point where the two differ. For host "::1" and port "443", Tunnel still builds "[::1]:443" and fetch still starts from "[::1]".

Both helpers belong in the unnamed namespace just before parseUrl, the first function to need them, so the other users come after them. Nothing has to be declared in a header, and no signature changes. Everything they use, std::optional and std::string_view included, already appears in this code, so no new include is needed. The existing comments in exempts and ChooseProxy remain true as they stand.

Nothing that a caller can observe is meant to change, so the existing tests of ChooseProxy and RedirectTarget should keep passing unmodified; they probably cover several of these forms already. What they should pin down is the set of differences named above: a proxy "proxy:" still gets port 80, a proxy "[::1]x" is refused, a NO_PROXY entry "::1" matches the host "::1" on any port, and a redirect to a URL with an empty port fails. Those are the cases that a careless merging of the three parsers would break first.

@@ -48,6 +48,42 @@
   std::string path = "/";
 };
 
+// A "host", "host:port", "[v6]" or "[v6]:port" cut into views of the text it came from. The host
+// is without brackets. The port is unset when no colon announces one and empty when nothing
+// follows that colon: a URL may leave its port out but may not leave it blank.
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+  // What follows the "]" when it is not a port; always empty for a host without brackets.
+  std::string_view surplus;
+};
+
+// Only splits; whether an empty host, an empty port or a surplus is acceptable is for the caller
+// to say. Yields none when a "[" is not closed. Without brackets the last colon starts the port,
+// so a bare IPv6 address must not be passed.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+  HostPort parts;
+  if (text.starts_with("[")) {
+    auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    if (text.starts_with(":")) parts.port = text.substr(1);
+    else parts.surplus = text;
+    return parts;
+  }
+  auto colon = text.rfind(':');
+  parts.host = text.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = text.substr(colon + 1);
+  return parts;
+}
+
+// The host as a header needs it: an IPv6 address gets its brackets back, any other host stays as
+// it is.
+std::string bracketHost(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
 Result<Url> parseUrl(const std::string& url) {
   constexpr std::string_view scheme = "https://";
   if (!url.starts_with(scheme)) return Fail(Errorf("unsupported URL {}: only https is supported", url));
@@ -58,17 +94,11 @@
   if (slash != std::string_view::npos) u.path = std::string(rest.substr(slash));
   // Only the part before the first slash is searched, so an '@' in a path or query is accepted.
   if (authority.find('@') != std::string_view::npos) return Fail(Errorf("URL {} must not hold credentials", url));
-  if (authority.starts_with("[")) {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return Fail(Errorf("invalid URL {}", url));
-    u.host = std::string(authority.substr(1, close - 1));
-    authority = authority.substr(close + 1);
-    if (authority.starts_with(":")) u.port = std::string(authority.substr(1));
-  } else {
-    auto colon = authority.rfind(':');
-    u.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) u.port = std::string(authority.substr(colon + 1));
-  }
+  // A surplus after the "]" is passed over here, unlike in a proxy address.
+  const auto parts = splitHostPort(authority);
+  if (!parts) return Fail(Errorf("invalid URL {}", url));
+  u.host = std::string(parts->host);
+  if (parts->port) u.port = std::string(*parts->port);
   if (u.host.empty() || u.port.empty()) return Fail(Errorf("invalid URL {}", url));
   // A space would end the request target early and a CR LF would start a header line of its own.
   // Bytes from 0x80 upwards are let through.
@@ -164,7 +194,7 @@
   Status Tunnel(const Url& u, const Proxy& proxy) {
     // CONNECT needs the port even when it is 443, and an IPv6 host needs its brackets, as in
     // "[::1]:443"; without them the port could not be told from the address.
-    std::string target = (u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host) + ":" + u.port;
+    std::string target = bracketHost(u.host) + ":" + u.port;
     std::string request = fmt::format("CONNECT {} HTTP/1.1\r\nHost: {}\r\nUser-Agent: dravin-report\r\n", target, target);
     if (!proxy.Authorization.empty()) request += "Proxy-Authorization: " + proxy.Authorization + "\r\n";
     request += "\r\n";
@@ -513,15 +543,11 @@
   std::string entryHost = entry, entryPort;
   // Exactly one colon means "host:port"; a bare IPv6 address such as "::1" has more and is kept
   // whole, so its port can be given only with brackets.
-  if (entry.starts_with("[")) {
-    auto close = entry.find(']');
-    if (close == std::string::npos) return false;
-    entryHost = entry.substr(1, close - 1);
-    if (entry.size() > close + 1 && entry[close + 1] == ':') entryPort = entry.substr(close + 2);
-  } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-    auto colon = entry.find(':');
-    entryHost = entry.substr(0, colon);
-    entryPort = entry.substr(colon + 1);
+  if (entry.starts_with("[") || std::count(entry.begin(), entry.end(), ':') == 1) {
+    const auto parts = splitHostPort(entry);
+    if (!parts) return false;
+    entryHost = std::string(parts->host);
+    entryPort = std::string(parts->port.value_or(""));
   }
   if (!entryPort.empty() && entryPort != port) return false;
   // Compared as bytes, so different spellings of one IPv6 address are equal. An address entry
@@ -570,18 +596,10 @@
     std::string password = colon == std::string_view::npos ? "" : percentDecode(userinfo.substr(colon + 1));
     p.Authorization = "Basic " + util::Base64Encode(user + ":" + password);
   }
-  if (rest.starts_with("[")) {
-    auto close = rest.find(']');
-    if (close == std::string_view::npos) return Fail(Error("invalid proxy address in HTTPS_PROXY"));
-    p.Host = std::string(rest.substr(1, close - 1));
-    rest.remove_prefix(close + 1);
-    if (rest.starts_with(":")) p.Port = std::string(rest.substr(1));
-    else if (!rest.empty()) return Fail(Error("invalid proxy address in HTTPS_PROXY"));
-  } else {
-    auto colon = rest.rfind(':');
-    p.Host = std::string(rest.substr(0, colon));
-    if (colon != std::string_view::npos) p.Port = std::string(rest.substr(colon + 1));
-  }
+  const auto parts = splitHostPort(rest);
+  if (!parts || !parts->surplus.empty()) return Fail(Error("invalid proxy address in HTTPS_PROXY"));
+  p.Host = std::string(parts->host);
+  p.Port = std::string(parts->port.value_or(""));
   // Also covers a value that ends in a colon, such as "proxy:".
   if (p.Port.empty()) p.Port = "80";
   bool digits = std::all_of(p.Port.begin(), p.Port.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -643,7 +661,7 @@
     return Fail(s.error());
   }
   if (Status s = x.Handshake(*u); !s) return Fail(s.error());
-  std::string host = u->host.find(':') != std::string::npos ? "[" + u->host + "]" : u->host;
+  std::string host = bracketHost(u->host);
   // The default port is left out of the Host header, as clients usually do; any other must be
   // named there.
   if (u->port != "443") host += ":" + u->port;
